The glyphs on our push buttons look blurred on displays scaled above 100%, because each icon holds only a 16-pixel-high picture that then has to be stretched. Draw the glyphs sharply at whatever resolution the display needs, including fractional scales such as 150%, for both the normal and the grey disabled picture. The extra space before the caption must keep its width in logical pixels. A button that is given a larger icon size should show a correspondingly larger glyph. At 100% the buttons should look as they do today, and `DrawGlyph` must still return its 16 x 16 picture.

The loss of sharpness comes from `SetExtraSpacing`. It builds one `QPixmap` of `16 + pixels` by 16 for the normal state and another for the disabled state, copies the output of `DrawGlyph` into each, and puts both into a `QIcon`. Those are the only pictures that the icon has. A pixmap icon can shrink a picture to fit a request, but it does not enlarge one, so a style that asks for more device pixels still receives the small picture and the screen stretches it.

Take an extra spacing of 8 on a display with a device pixel ratio of 2. The icon size is 24 x 16 logical pixels, so the style wants 48 x 32 device pixels. Today it gets the 24 x 16 pixmap, and each source pixel covers a 2 x 2 block on the screen. The antialiased edges were computed for the small grid, so they show as soft or stepped edges at that size.

The shapes themselves are not the obstacle. They are painter calls in coordinates on a 16 x 16 grid, such as the cancel cross line from (12, 4) to (4, 12), and a painter with a scale transform can draw them at any resolution. What ties them to 16 pixels is that `DrawGlyph` creates the pixmap and draws in the same function. I therefore move the drawing into `PaintGlyph`, which takes a painter and knows nothing about the pixel size of its target.

One option is to keep the pixmaps and add further ones at two and three times the size. That is a small step from the present `addPixmap` calls, but it only serves the ratios I pick in advance. At 150% the icon would have to shrink the double-size picture, which brings resampling back, and every button would hold six pixmaps or more. Qt has a hook for pictures that can be drawn on demand, namely `QIconEngine`, and it receives the exact size and mode that the style wants. A small engine that calls `PaintGlyph` covers whole and fractional ratios alike.

The engine's `paint` moves to the top left of the rectangle and scales by the smaller side divided by 16. In the example, the request for 48 x 32 gives a scale of 2, so the cross line runs from (24, 8) to (8, 24), and columns 32 to 47 stay transparent. Those 16 device pixels are the 8 logical pixels of padding. At 150% the same button asks for 36 x 24, the scale is 1.5, and the line runs from (18, 6) to (6, 18), with 12 device pixels of padding.

This also means that the engine does not need to know the padding. The rectangle is simply wider than the glyph, and the width comes from `setIconSize`, which already takes `16 + pixels`. The icon can then be set once in the constructor, and `SetExtraSpacing` is left with only the size to set. The constructor still has to call it with 0, because otherwise the icon size would be the style's default, which need not be 16 x 16. The About dialog calls `SetExtraSpacing` on its Ok button after construction, and that keeps working, because a new icon size makes the button lay itself out again.

I override `pixmap` as well as `paint`. The base class version creates a pixmap and paints into it, but in at least some Qt versions it does not clear it first, and a new `QPixmap` has undefined contents. The present code takes care to fill with `Qt::transparent`, and the engine has to do the same, or the padding could show garbage. `clone` is pure virtual in the base class, and since the glyph is the engine's only state, it just constructs another engine for the same glyph.

`paint` can also be reached through `QIcon::paint` with somebody else's painter, so it saves and restores the painter's state around the drawing. It also resets the brush first. `DrawGlyph` starts today from a fresh painter with no brush, whereas a brush left on a foreign painter would fill an open path such as the tick.

The mode decides the colours: `QIcon::Disabled` gives the grey picture and every other mode gives the normal colours. `DrawGlyph` keeps its signature and asks the engine for a 16 x 16 pixmap in the matching mode. The scale is then 1 and the offset is 0, so the same painter calls land on the same pixels as now. Sharing that path also means that the existing widget tests, which compare the normal and grey images, exercise the engine too.

Two differences are visible to a caller. If code sets a larger icon size on one of these buttons, the glyph now grows with it, where the pixmap icon stayed at 16 pixels. A negative extra spacing would make the glyph smaller, where today it cuts off the right edge, but the method is meant for room to add, so I do not treat that as a supported case. On Qt 5 the style only requests high-resolution icon pixmaps when the application has turned them on, so the application's start-up code still has to be checked for that.

A test should request `icon().pixmap` at 32 x 32 from a button and check that the image differs from `DrawGlyph` enlarged twofold, since that proves real redrawing. It should also request 48 x 32 and check that columns 32 to 47 are fully transparent, in both the normal and the disabled mode. A last check at 16 x 16 should match `DrawGlyph` exactly for each glyph.

@@ -1,23 +1,23 @@
 /*
  * Paints small glyphs with QPainter and gives them to push buttons as icons with normal and
- * disabled pictures. DrawGlyph draws one 16 x 16 picture. SetExtraSpacing pads it on the right
- * with transparent pixels and sets the result as the icon, so the padding shows as space before
- * the caption.
+ * disabled pictures. PaintGlyph holds the shapes on a 16 x 16 grid, and GlyphIconEngine scales
+ * them to the size that is asked for, so they stay sharp on scaled displays. SetExtraSpacing
+ * widens the icon, and the part right of the glyph shows as space before the caption.
  */
 #include "widgets/GlyphButton.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace imbrix {
 
-QPixmap DrawGlyph(Glyph glyph, bool disabled) {
-  QPixmap pixmap(16, 16);
-  // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// Paints a glyph on a 16 x 16 grid in the painter's coordinates; the painter's scale sets its size.
+void PaintGlyph(QPainter& p, Glyph glyph, bool disabled) {
   p.setRenderHint(QPainter::Antialiasing);
   // Every colour passes through ink, so the disabled picture has the same shapes in mid grey.
   const auto ink = [disabled](QColor color) { return disabled ? QColor(128, 128, 128) : color; };
@@ -61,31 +61,58 @@
       p.drawLine(12, 4, 4, 12);
       break;
   }
-  return pixmap;
+}
+
+// Draws a glyph anew for each size and mode, where a pixmap icon would have one fixed resolution.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    // The glyph is a square at the left; the rest of a wider rectangle is left as it is.
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
+    // A brush left on the caller's painter would fill the open path of a tick.
+    painter->setBrush(Qt::NoBrush);
+    PaintGlyph(*painter, glyph_, mode == QIcon::Disabled);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(size);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(&p, pixmap.rect(), mode, state);
+    return pixmap;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
+
+}  // namespace
+
+QPixmap DrawGlyph(Glyph glyph, bool disabled) {
+  const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+  return GlyphIconEngine(glyph).pixmap(QSize(16, 16), mode, QIcon::Off);
 }
 
 GlyphButton::GlyphButton(Glyph glyph, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), glyph_(glyph) {
-  // The icon is built here with no padding, so a button has its glyph even if SetExtraSpacing is
-  // never called.
+  // The engine draws at any size, so the icon is set once. The icon size starts with no padding,
+  // as the style's default size need not be 16 x 16.
+  setIcon(QIcon(new GlyphIconEngine(glyph_)));
   SetExtraSpacing(0);
   setCursor(Qt::PointingHandCursor);
 }
 
 void GlyphButton::SetExtraSpacing(int pixels) {
-  // The glyph at the left of a wider, otherwise transparent picture.
-  const auto padded = [this, pixels](bool disabled) {
-    QPixmap pixmap(16 + pixels, 16);
-    pixmap.fill(Qt::transparent);
-    // This painter is a temporary, so it ends with the statement, before the pixmap is returned.
-    QPainter(&pixmap).drawPixmap(0, 0, DrawGlyph(glyph_, disabled));
-    return pixmap;
-  };
-  QIcon icon;
-  icon.addPixmap(padded(false), QIcon::Normal);
-  icon.addPixmap(padded(true), QIcon::Disabled);
-  setIcon(icon);
-  // The icon size takes the padded width, so the transparent part is laid out as space.
+  // The engine keeps the glyph at the left of a wider icon, so the rest is laid out as space.
   setIconSize(QSize(16 + pixels, 16));
 }
 
